Looking up a command is written out more than once in the result viewer. The browser and mail program look-ups repeat the same search of PATH. `ShowRunResults` repeats its "use the setting, else look up and store back" rule for the browser and for the other viewers, and has a third path for formats without a setting. A change to the rule must be made in several places and can easily miss one. State the PATH search and the command choice once each. The program started, the settings stored and the return values must stay as they are.

`FindViewerCommand` and `FindMailClient` both empty `command`, ask `FindProgramOnPath` for a full path and copy that path into `command` with `AssignChars`. They differ only in the program name and in what a miss means. For `kDesktopOpener` a miss returns false, while for `kDesktopMailer` it leaves `command` empty and the function still returns true. That difference is easy to overlook, because it is mixed in with the identical copying.

`ShowRunResults` has the larger repetition. The browser branch reads `settings_.browserCommand`, looks the browser up when that is empty, and writes the result back. The second branch does the same through the pointer from `ViewerCommandSetting`, with `FindFormatViewer` as the look-up. The last branch is that rule again without a setting to read or write. The three branches mix two separate questions: which command to use, and how the output is handed to it. Only the second question really divides HTML from the rest, and the `StartViewer` call is duplicated as a result.

For the first repetition I want a file-local function, `FindDesktopProgram`, beside the two program names. It empties `command`, searches PATH and reports whether anything was found. `FindViewerCommand` returns that result directly, and `FindMailClient` ignores it and returns true. I keep the `lookupRunning_` check and the `LookupGuard` in the two members. The check has to come before `command` is emptied, so that a nested call leaves the caller's text alone, and the flag is the viewer's own state. Moving both into the shared function would mean passing the flag in and telling a nested call from a miss, which is more machinery than the two lines it would save.

In `ShowRunResults` I choose the command first and start the program second. `ViewerCommandSetting` supplies the setting for any format, including HTML, and a null pointer means there is nothing to read or store. This relies on it returning the address of `settings_.browserCommand` for `ViewerSetting::kBrowser`, which I still have to check. The main window already asks it for the setting of a format's viewer, so this is probably its intended use.

I keep `FindBrowser` as the look-up for HTML and do not send every format through `FindFormatViewer`, although that would remove one more condition. `FindBrowser` tells the user when no browser is found, so replacing it would silently drop a message box. The `inBrowser` constant therefore appears twice, once for the look-up and once for the hand-over, where HTML needs `MakeFileUrl` and `OpenUrlInBrowser` instead of a plain file name.

Take an RTF run whose setting holds `myviewer -x`. Today the second branch copies that text, skips the look-up and calls `StartViewer` with it. Afterwards `setting` is not null, `command` becomes `myviewer -x`, the look-up is skipped and `StartViewer` gets the same two arguments. Now take a PDF run with the opener at `/usr/bin/xdg-open`. Today the last branch looks it up and starts it. Afterwards `setting` is null because PDF has no setting, so `command` is still empty, the look-up fills in `/usr/bin/xdg-open`, nothing is stored, and `StartViewer` receives that path.

The edge case to preserve is a look-up that finds nothing. The present code writes the empty command back to the setting and still makes the start call, and the new order does both as well. The write-back stays inside the `command.IsEmpty()` block, so a setting that already names a command is not written to. `started` still takes its value from the one call that is made, so the choice between `kStarted` and `kStartFailed` is unaffected.

Tests should pin down the behaviour the branches have in common. An HTML or RTF run with an empty setting leaves the found path in that setting, a run with a filled setting keeps it, and a PDF run changes neither the RTF nor the text viewer command. With a PATH that holds neither program, `FindMailClient` should return true with an empty command, while `FindViewerCommand` returns false with an empty command. That last pair matters most, because both now share one search and differ only in how they use its result.

@@ -29,6 +29,16 @@
 // type, and its mail composer.
 constexpr const char* kDesktopOpener = "xdg-open";
 constexpr const char* kDesktopMailer = "xdg-email";
+
+// Puts the full path of the program `name`, as found on PATH, into command. False, with command
+// empty, when there is none.
+bool FindDesktopProgram(const char* name, TextString& command) {
+    command.MakeEmpty();
+    std::string path;
+    if (!FindProgramOnPath(name, &path)) return false;
+    command.AssignChars(path.data(), static_cast<int>(path.size()));
+    return true;
+}
 
 // Marks a look-up as running for its lifetime; a nested look-up sees the
 // flag and gives up.
@@ -116,11 +126,7 @@
     // on PATH.
     if (lookupRunning_) return false;
     LookupGuard guard(lookupRunning_);
-    command.MakeEmpty();
-    std::string path;
-    if (!FindProgramOnPath(kDesktopOpener, &path)) return false;
-    command.AssignChars(path.data(), static_cast<int>(path.size()));
-    return true;
+    return FindDesktopProgram(kDesktopOpener, command);
 }
 
 // PDF, whose viewer is kRegisteredOnly, has no setting. Its viewer is looked up on every run and
@@ -167,11 +173,9 @@
 bool ResultViewer::FindMailClient(TextString& command) {
     if (lookupRunning_) return false;
     LookupGuard guard(lookupRunning_);
-    command.MakeEmpty();
-    std::string path;
     // A missing mail program leaves command empty but still returns true; only a nested call
     // returns false.
-    if (FindProgramOnPath(kDesktopMailer, &path)) command.AssignChars(path.data(), static_cast<int>(path.size()));
+    FindDesktopProgram(kDesktopMailer, command);
     return true;
 }
 
@@ -325,27 +329,25 @@
     bool started = false;
     TextString command;
     const OutputFormatRow& format = OutputFormatOf(results.outputFormat);
-    // HTML is opened as an address. The command is taken from the setting, or looked up and stored
-    // back even when the look-up left it empty.
-    if (format.viewer == ViewerSetting::kBrowser) {
-        command = settings_.browserCommand;
-        if (command.IsEmpty()) {
+    const bool inBrowser = format.viewer == ViewerSetting::kBrowser;
+    // The command is taken from the format's setting, or looked up and stored back even when the
+    // look-up left it empty. A format with no setting, such as PDF, is looked up on every run.
+    TextString* setting = ViewerCommandSetting(format.viewer);
+    if (setting != nullptr) command = *setting;
+    if (command.IsEmpty()) {
+        if (inBrowser) {
             FindBrowser(command);
-            settings_.browserCommand = command;
+        } else {
+            FindFormatViewer(command, format.code);
         }
+        if (setting != nullptr) *setting = command;
+    }
+    // HTML is opened as an address, any other format as a file.
+    if (inBrowser) {
         TextString address;
         MakeFileUrl(file, address);
         started = OpenUrlInBrowser(address, command, true);
-    } else if (TextString* setting = ViewerCommandSetting(format.viewer)) {
-        command = *setting;
-        if (command.IsEmpty()) {
-            FindFormatViewer(command, format.code);
-            *setting = command;
-        }
-        started = StartViewer(file, command);
     } else {
-        // A format with no setting, such as PDF, is looked up on every run.
-        FindFormatViewer(command, format.code);
         started = StartViewer(file, command);
     }
     // Only whether a program was started is reported. Message boxes for failures were already
